The webdav tests check several things too loosely or not at all. The check on Basic authentication compares only a masked header, so it would pass with a bearer token too. Server-side copies, successful updates, file removal and the removal of an empty directory are not exercised. Please cover these, together with refused copies and moves, closed and suffix ranges, elements from foreign namespaces, the quota records, and more time layouts and quota combinations. A regression in what the backend sends or returns when things go well should fail a test here.

The clearest weakness sits in `BadInput`. It makes a remote with `.User = "me"` and `.BearerToken = "ignored"`, lists the root, and compares the logged `Authorization` header with "XXXX". The kit's log masks any header whose name contains "auth", so that comparison says only that some header was sent. It does not say which credentials won, although the comment above it promises Basic authentication with an empty password.

With those options a correct backend sends "Basic bWU6", which is the base64 form of "me:". If the precedence were reversed, it would send "BEARER ignored". The present check sees "XXXX" in both cases and passes. If I compare the header as the server received it, the first value passes and the second one fails, and that difference is the whole point of the check.

The stand-in already offers the right hook. Its `authorize` callback gets the `Call` itself, and `Header` on that returns the unmasked value. So I record the header there, under a mutex because handlers run on server threads, and always let the request through. I don't want to weaken the kit's masking or give it an unmasked log. The masking is useful, and changing it would reach every other backend's tests.

This check is also in the wrong place, because a user name without a password is not bad input. I move it into a test of its own, `CredentialsOnTheWire`, which runs a small table: no credentials, a user alone, a user with a password, a user with a bearer token, and a bearer token alone. The old facts stay covered, since each case still requires the listing to succeed and the logged header to be masked. What `BadInput` keeps before its malformed answers is the refused request.

The next gap is uploads that replace something. The interface says that after a successful `Update` the object describes the new data, and a stale size, time or digest is the typical way to break that. I put "first text" first, read its size of 10 and its MD5, and only then update it to "abc". Reading the digest beforehand matters: if the object kept the old one, the comparison after the update would show it. I run this for both vendors that take the time and checksum headers.

For the update I give the source a time of 7.25 seconds. The upload header should then read "7.250000", while the object's own time should come back as 7 whole seconds. The digests of "abc" are well-known values, so both SHA1 and MD5 can be pinned exactly. I also look the file up afresh, so that the test checks what the server holds as well as what the object remembers.

Server-side copy is probably checked only for being offered and not called. What makes it worthwhile is that no content passes through the client, so I compare the PUT and GET counters before and after the call and expect exactly one COPY. Then I read both files, update the copy and read the source again, which must still be "abc". I don't pin the full request sequence, as the tests do for a move: the outcome and the absence of transfers are what a caller depends on.

A copy or move that the server refuses deserves the same care. A scripted 403 with the body "not here" should surface as "not here: 403 Forbidden" somewhere in the error, the source should remain readable, and the target should not exist. I expect 403 not to be in the retry list, and that is probably so, since it isn't a temporary condition. An object from another backend can't be copied or moved by this server at all. The interface names `ErrorCantCopy()` and `ErrorCantMove()` for that, and the transfer code relies on them to fall back, so a `MemoryObject` as the source pins both.

For removal I want the ordinary path: delete a file, then an empty directory, then its parent once that is empty too. The logged DELETE paths tell the story well, because a directory is addressed with a final "/" and a file without one. Trying the parent while it still holds a subdirectory has to give `ErrorDirectoryNotEmpty()`, and the list of exactly three DELETE paths shows that the refused attempt sends none.

The ranged reads around the "bytes=1-" check cover an open end and an offset past the content. On the content "old", a range from 0 to 1 must give "ol", because the end is inclusive, and a range from 1 to 1 must give "l". A negative start means a suffix, so -1 with 2 gives "ld". An off-by-one in the end, or a suffix taken as an offset, is easy to write and would go unnoticed with an open end alone.

On the record side, `api.h` states that the properties are matched in the DAV namespace, while `response`, `href` and the checksums may be in any. I pin that with one document whose foreign `getcontentlength` holds "many": if it were wrongly taken, decoding would fail, and if it is rightly ignored, the size stays 0. The same document has no status element, which counts as usable, and a foreign `collection` that must not turn the entry into a directory. Lengths such as "1.5" and "0x10" must be refused with the usual parse message.

The time table has a fraction only in one RFC 1123 form and in RFC 3339, and its zone shifts are all positive. The header promises fractions in each layout, so I add ".5" to the others, and I add negative offsets, which carry the date over to the next day. A leap day and a day before the epoch go in as well. I use a full day before the epoch and not one second, since the aim is the sign and not a special value. `FormatTime` gets a table of its own whose texts must parse back to the same second.

For the quota, the case with "900" and "100" gives a total of 1000 but says little about the edges. With no available figure and "100" used, the record holds -1 for the first one, so the usage should be just `Used = 100`, as it is for "-3". A full server reports "0" and "100", and its total must be 100. An empty one reports "900" and "0", and its used figure must be present and 0, because `Usage` keeps 0 and absent apart. The decoding of `Quota` gets a direct table too, including a number beyond 32 bits and texts that aren't numbers.

Several of these cases need a file with known content and no further interest in how it got there. A small `PutText` helper next to `Source` keeps the reader and the matching size together, so the size can't drift from the text. I leave the uploads that exist today as they are: they check the upload itself, and spelling the source out there is useful. Everything goes through calls that the backend and the kit already offer, so no other file has to change.

@@ -108,6 +108,13 @@
 // hashes the source offers no checksum to send.
 fs::ObjectInfoPtr Source(const std::string& remote, Time t, int64_t size, std::optional<object::HashMap> hashes = std::nullopt) {
   return object::NewStaticObjectInfo(remote, t, size, true, std::move(hashes), nullptr);
+}
+
+// Stores text under remote, for the tests that need a file and don't look at its upload. The size
+// given to the source is taken from the text, so the two always agree.
+Result<fs::ObjectPtr> PutText(const fs::FsPtr& f, const std::string& remote, const std::string& text, Time t) {
+  io::StringReader in(text);
+  return f->Put(Context::Background(), in, Source(remote, t, static_cast<int64_t>(text.size())), {});
 }
 
 // ---- Pure parts ----
@@ -211,6 +218,62 @@
   EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing \"12k\": invalid syntax");
 }
 
+TEST(WebdavApi, ElementsAreTakenByNamespace) {
+  // The name of the root and the namespace of response, href and the checksums are free. The other
+  // properties count in DAV: alone, so the foreign length below must not even be parsed.
+  Error err;
+  api::Multistatus ms = Decode(
+      "<v:answer xmlns:v='urn:v' xmlns:d='DAV:'><v:response><v:href>/dav/a</v:href><d:propstat><d:prop>"
+      "<v:displayname>wrong</v:displayname><v:getcontentlength>many</v:getcontentlength>"
+      "<d:resourcetype><v:collection/></d:resourcetype>"
+      "<d:getlastmodified>Thu, 02 Jan 2020 03:04:05 GMT</d:getlastmodified>"
+      "<v:checksums><v:checksum>md5:0123AB</v:checksum><v:checksum>sha1:ABCDEF</v:checksum></v:checksums>"
+      "</d:prop></d:propstat></v:response></v:answer>",
+      &err);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(ms.Responses.size(), 1u);
+  EXPECT_EQ(ms.Responses[0].Href, "/dav/a");
+  const api::Prop& p = ms.Responses[0].Props;
+  EXPECT_EQ(p.Name, "");
+  EXPECT_EQ(p.Size, 0);
+  EXPECT_FALSE(p.Type.has_value());
+  EXPECT_FALSE(p.IsCollection.has_value());
+  EXPECT_EQ(p.Modified, Time::Unix(1577934245));
+  // Without any status line the properties are usable.
+  EXPECT_TRUE(p.Status.empty());
+  EXPECT_TRUE(p.StatusOK());
+  // Each checksum element is a text of its own, and the names of the kinds may be in small letters.
+  EXPECT_EQ(p.Checksums, (std::vector<std::string>{"md5:0123AB", "sha1:ABCDEF"}));
+  auto h = p.Hashes();
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, (std::map<hash::Type, std::string>{{hash::MD5, "0123ab"}, {hash::SHA1, "abcdef"}}));
+
+  // Numbers, but not decimal integers.
+  for (const std::string text : {"1.5", "0x10", "9e3"}) {
+    Decode("<d:multistatus xmlns:d='DAV:'><d:response><d:propstat><d:prop><d:getcontentlength>" + text +
+               "</d:getcontentlength></d:prop></d:propstat></d:response></d:multistatus>",
+           &err);
+    EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing \"" + text + "\": invalid syntax");
+  }
+}
+
+TEST(WebdavApi, FormattedTimesParseBack) {
+  struct Case {
+    int64_t sec;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {-86400, "Wed, 31 Dec 1969 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1582977600, "Sat, 29 Feb 2020 12:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    // The form has whole seconds only: a fraction is cut off and not rounded up.
+    EXPECT_EQ(api::FormatTime(Time::Unix(c.sec, 999999999)), c.text);
+    EXPECT_EQ(api::ParseTime(c.text), Time::Unix(c.sec)) << c.text;
+  }
+}
+
 TEST(WebdavApi, TimesInEveryLayout) {
   const int64_t want = 1577934245;  // 2020-01-02 03:04:05 UTC
   // The zone shifts are worked into the instant: 05:04:05 at +0200 and 04:04:05 at +01:00 are both
@@ -231,6 +294,16 @@
       {"Thu, 2 Jan 2020 03:04:05 GMT", want, 0},
       {"2020-01-02T03:04:05.123456789Z", want, 123456789},
       {"2020-01-02T04:04:05+01:00", want, 0},
+      // West of UTC the local date is still the day before.
+      {"Wed, 01 Jan 2020 22:04:05 -0500", want, 0},
+      {"2020-01-01T22:04:05-05:00", want, 0},
+      // A fraction is accepted in the other layouts too.
+      {"Thu, 02 Jan 2020 05:04:05.5 +0200", want, 500000000},
+      {"Thu Jan  2 03:04:05.5 UTC 2020", want, 500000000},
+      {"Thu, 2 Jan 2020 03:04:05.5 GMT", want, 500000000},
+      // A leap day, and a day before the epoch.
+      {"Sat, 29 Feb 2020 12:00:00 GMT", 1582977600, 0},
+      {"Wed, 31 Dec 1969 00:00:00 GMT", -86400, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -288,6 +361,41 @@
   EXPECT_EQ(q.Used, -1);
   // The length pins the request body: an edit that adds or drops even one blank fails here.
   EXPECT_EQ(std::string(internal::kQuotaPropfind).size(), 139u);
+}
+
+TEST(WebdavApi, QuotaRecords) {
+  const auto decode = [](const std::string& props, api::Quota& q) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(("<D:multistatus xmlns:D='DAV:' xmlns:x='urn:x'><D:response><D:propstat><D:prop>" + props +
+                                 "</D:prop></D:propstat></D:response></D:multistatus>")
+                                    .c_str()))
+        << props;
+    return api::UnmarshalXML(doc.document_element(), q);
+  };
+  // An absent property is -1 and a reported 0 stays 0. The fourth case has the right name in a
+  // foreign namespace, which is the same as absent; the last one doesn't fit in 32 bits.
+  struct Case {
+    const char* props;
+    int64_t available, used;
+  } cases[] = {
+      {"", -1, -1},
+      {"<D:quota-available-bytes>0</D:quota-available-bytes><D:quota-used-bytes>0</D:quota-used-bytes>", 0, 0},
+      {"<D:quota-used-bytes>7</D:quota-used-bytes>", -1, 7},
+      {"<x:quota-used-bytes>7</x:quota-used-bytes>", -1, -1},
+      {"<D:quota-available-bytes>5000000000</D:quota-available-bytes>", 5000000000, -1},
+  };
+  for (const Case& c : cases) {
+    api::Quota q;
+    Error err = decode(c.props, q);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(q.Available, c.available) << c.props;
+    EXPECT_EQ(q.Used, c.used) << c.props;
+  }
+  api::Quota q;
+  EXPECT_EQ(decode("<D:quota-available-bytes>lots</D:quota-available-bytes>", q).Message(),
+            "strconv.ParseInt: parsing \"lots\": invalid syntax");
+  EXPECT_EQ(decode("<D:quota-used-bytes>1k</D:quota-used-bytes>", q).Message(),
+            "strconv.ParseInt: parsing \"1k\": invalid syntax");
 }
 
 // ---- Against the stand-in ----
@@ -420,6 +528,40 @@
   EXPECT_EQ((*o)->SetModTime(ctx, t), fs::ErrorCantSetModTime());
 }
 
+TEST(WebdavStandin, UpdateReplacesContentTimeAndChecksums) {
+  auto s = StartStandin({.checksums = true});
+  ASSERT_NE(s, nullptr);
+  const Context ctx = Context::Background();
+  // The digests of "abc", the content after the update.
+  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d", md5 = "900150983cd24fb0d6963f7d28e17f72";
+  for (const char* vendor : {"owncloud", "nextcloud"}) {
+    fs::NewFsResult r = Make(s->URL(), vendor);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const std::string name = std::string(vendor) + ".txt";
+    Result<fs::ObjectPtr> o = PutText(r.fs, name, "first text", Time::Unix(1));
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    // Size and digest are read before the update, so values kept from here would show below.
+    EXPECT_EQ((*o)->Size(), 10);
+    EXPECT_NE((*o)->Hash(ctx, hash::MD5).value_or(md5), md5);
+
+    io::StringReader in("abc");
+    Error err = (*o)->Update(ctx, in, Source(name, Time::Unix(7, 250000000), 3, object::HashMap{{hash::SHA1, sha1}}), {});
+    ASSERT_FALSE(err) << err.Message();
+    standin::Upload u = s->LastUpload(name);
+    EXPECT_EQ(u.mtime, "7.250000") << vendor;
+    EXPECT_EQ(u.checksum, "SHA1:" + sha1) << vendor;
+    EXPECT_EQ((*o)->Size(), 3);
+    EXPECT_EQ((*o)->ModTime(ctx).UnixSec(), 7);
+    EXPECT_EQ((*o)->Hash(ctx, hash::SHA1).value_or("?"), sha1);
+    EXPECT_EQ((*o)->Hash(ctx, hash::MD5).value_or("?"), md5);
+    // A fresh lookup shows what the server holds.
+    Result<fs::ObjectPtr> again = r.fs->NewObject(ctx, name);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ((*again)->Size(), 3);
+    EXPECT_EQ(ReadObject(ctx, *again), "abc");
+  }
+}
+
 TEST(WebdavStandin, DirectoriesAndServerSideMoves) {
   auto s = StartStandin();
   ASSERT_NE(s, nullptr);
@@ -481,6 +623,70 @@
   // Purge of the whole root.
   ASSERT_FALSE(r.fs->Features()->Purge(ctx));
   EXPECT_EQ(s->kit().Log("DELETE").back().path, "/dav/top/");
+}
+
+TEST(WebdavStandin, ServerSideCopiesAndRefusals) {
+  auto s = StartStandin();
+  ASSERT_NE(s, nullptr);
+  const Context ctx = Context::Background();
+  fs::NewFsResult r = Make(s->URL(), "other", "top");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_FALSE(r.fs->Mkdir(ctx, "a"));
+  Result<fs::ObjectPtr> src = PutText(r.fs, "a/f.txt", "abc", Time::Unix(5));
+  ASSERT_TRUE(src.ok()) << src.error().Message();
+
+  // The server copies by itself: no content is read or sent.
+  const int puts = s->kit().Count("PUT"), gets = s->kit().Count("GET");
+  Result<fs::ObjectPtr> copied = r.fs->Features()->Copy(ctx, *src, "a/g.txt");
+  ASSERT_TRUE(copied.ok()) << copied.error().Message();
+  EXPECT_EQ(s->kit().Count("COPY"), 1);
+  EXPECT_EQ(s->kit().Count("PUT"), puts);
+  EXPECT_EQ(s->kit().Count("GET"), gets);
+  EXPECT_EQ((*copied)->Remote(), "a/g.txt");
+  EXPECT_EQ((*copied)->Size(), 3);
+  EXPECT_EQ(ReadObject(ctx, *copied), "abc");
+  // The two files are independent afterwards.
+  io::StringReader in("changed");
+  ASSERT_FALSE((*copied)->Update(ctx, in, Source("a/g.txt", Time::Unix(6), 7), {}));
+  EXPECT_EQ(ReadObject(ctx, *copied), "changed");
+  EXPECT_EQ(ReadObject(ctx, *src), "abc");
+
+  // A refusal carries the server's words, leaves the source and makes no target.
+  for (const std::string method : {"COPY", "MOVE"}) {
+    s->kit().AddFault(method, s->kit().Count(method) + 1, zorvex::standin::Fault::Forbidden("not here"));
+    Result<fs::ObjectPtr> refused = method == "COPY" ? r.fs->Features()->Copy(ctx, *src, "a/h.txt")
+                                                     : r.fs->Features()->Move(ctx, *src, "a/h.txt");
+    ASSERT_FALSE(refused.ok()) << method;
+    EXPECT_NE(refused.error().Message().find("not here: 403 Forbidden"), std::string::npos) << refused.error().Message();
+    EXPECT_EQ(ReadObject(ctx, *src), "abc") << method;
+    EXPECT_EQ(r.fs->NewObject(ctx, "a/h.txt").error(), fs::ErrorObjectNotFound()) << method;
+  }
+  // An object of another backend is not on this server; these errors make the caller transfer it.
+  fs::ObjectPtr foreign = object::NewMemoryObject("m.txt", Time::Unix(5), std::string_view("abc"));
+  EXPECT_EQ(r.fs->Features()->Copy(ctx, foreign, "a/m.txt").error(), fs::ErrorCantCopy());
+  EXPECT_EQ(r.fs->Features()->Move(ctx, foreign, "a/m.txt").error(), fs::ErrorCantMove());
+}
+
+TEST(WebdavStandin, RemovingFilesAndEmptyDirectories) {
+  auto s = StartStandin();
+  ASSERT_NE(s, nullptr);
+  const Context ctx = Context::Background();
+  fs::NewFsResult r = Make(s->URL(), "other", "top");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_FALSE(r.fs->Mkdir(ctx, "a/b"));
+  Result<fs::ObjectPtr> o = PutText(r.fs, "a/f.txt", "abc", Time::Unix(5));
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  ASSERT_FALSE((*o)->Remove(ctx));
+  EXPECT_EQ(r.fs->NewObject(ctx, "a/f.txt").error(), fs::ErrorObjectNotFound());
+  // A directory that holds nothing but another directory is not empty either.
+  EXPECT_EQ(r.fs->Rmdir(ctx, "a"), fs::ErrorDirectoryNotEmpty());
+  ASSERT_FALSE(r.fs->Rmdir(ctx, "a/b"));
+  ASSERT_FALSE(r.fs->Rmdir(ctx, "a"));
+  // A file is named without a final "/" and a directory with one. The refused Rmdir sent nothing.
+  std::vector<std::string> paths;
+  for (const auto& e : s->kit().Log("DELETE")) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dav/top/a/f.txt", "/dav/top/a/b/", "/dav/top/a/"}));
+  EXPECT_EQ(r.fs->List(ctx, "a").error(), fs::ErrorDirNotFound());
 }
 
 TEST(WebdavStandin, FailedUploadsAndReads) {
@@ -520,6 +726,10 @@
   // written as "bytes=1-" without an end.
   EXPECT_EQ(ReadObject(ctx, *o, {std::make_shared<fs::RangeOption>(1, -1)}), "ld");
   EXPECT_EQ(s->kit().Log("GET").back().headers["Range"], "bytes=1-");
+  // The end belongs to the range, and without a start (-1) it is the length of the tail.
+  EXPECT_EQ(ReadObject(ctx, *o, {std::make_shared<fs::RangeOption>(0, 1)}), "ol");
+  EXPECT_EQ(ReadObject(ctx, *o, {std::make_shared<fs::RangeOption>(1, 1)}), "l");
+  EXPECT_EQ(ReadObject(ctx, *o, {std::make_shared<fs::RangeOption>(-1, 2)}), "ld");
   // Offset 3 is just past the three bytes: the result is empty content and not an error.
   EXPECT_EQ(ReadObject(ctx, *o, {std::make_shared<fs::SeekOption>(3)}), "");
 }
@@ -591,6 +801,41 @@
   EXPECT_EQ(internal::FetchBearerToken(Context::Background(), "echo a  b").value_or("?"), "a  b");
 }
 
+TEST(WebdavStandin, CredentialsOnTheWire) {
+  // The kit's log masks the header, so its real value is taken where the server decides. Both
+  // variables are declared before s, whose handler refers to them.
+  std::mutex mu;
+  std::string seen;
+  auto s = StartStandin({.authorize = [&](const zorvex::standin::Call& c) {
+    std::lock_guard lock(mu);
+    seen = c.Header("Authorization");
+    return true;
+  }});
+  ASSERT_NE(s, nullptr);
+  // Basic authentication is the base64 form of "user:password", with an empty password when only
+  // the user is given. A user takes precedence over a bearer token.
+  struct Case {
+    Options opt;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{.User = "me"}, "Basic bWU6"},
+      {{.User = "me", .Pass = obscure::MustObscure("pw")}, "Basic bWU6cHc="},
+      {{.User = "me", .BearerToken = "ignored"}, "Basic bWU6"},
+      {{.BearerToken = "tok"}, "BEARER tok"},
+  };
+  for (const Case& c : cases) {
+    fs::NewFsResult r = Make(s->URL(), "other", "", c.opt);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_TRUE(r.fs->List(Context::Background(), "").ok()) << c.want;
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(seen, c.want);
+    }
+    EXPECT_EQ(s->kit().Log("PROPFIND").back().headers["Authorization"], c.want.empty() ? "" : "XXXX");
+  }
+}
+
 TEST(WebdavStandin, BadInput) {
   auto s = StartStandin({.authorize = [](const zorvex::standin::Call& c) { return c.Header("Authorization") != ""; }});
   ASSERT_NE(s, nullptr);
@@ -611,11 +856,6 @@
   Result<fs::DirEntries> l = r.fs->List(ctx, "");
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().Message(), "couldn't list files: No valid token: NotAuthenticated: 401 Unauthorized");
-  // Basic authentication with an empty password when only the user is given.
-  fs::NewFsResult u = Make(s->URL(), "other", "", {.User = "me", .BearerToken = "ignored"});
-  ASSERT_FALSE(u.err);
-  EXPECT_TRUE(u.fs->List(ctx, "").ok());
-  EXPECT_EQ(s->kit().Log("PROPFIND").back().headers["Authorization"], "XXXX");
 
   // Malformed answers from a server of its own.
   auto k = zorvex::standin::Standin::Start({});
@@ -711,6 +951,11 @@
       {"0", "0", {}},
       {"-3", "100", {.Used = 100}},
       {"900", "100", {.Total = 1000, .Used = 100}},
+      // No available figure counts like a negative one. A single zero is a real figure: a full
+      // server, and one that holds nothing yet.
+      {std::nullopt, "100", {.Used = 100}},
+      {"0", "100", {.Total = 100, .Used = 100}},
+      {"900", "0", {.Total = 900, .Used = 0}},
   };
   for (const Case& c : cases) {
     auto s = StartStandin({.quota_available = c.available, .quota_used = c.used});
